HintList offers the words around a position together with their summed counts, but it has no way to say that rare words are unwanted. On a large index the few places in the list are easily taken by misspellings and other words that occur once or twice, although the totals are already known.

Please support a tuning line HintMinCount=n, so that words whose total is below n are left out on both sides and further words that qualify take their places, as far as the table has any. Without the line, or with n below 1, the hints stay exactly as they are.

HintList walks back and then forward from the position that PrepareScan reaches, and adds up the counts of all rows of one word. When a row of another word arrives, the finished word's total goes into the line's integer object with SetIntegerObject. The total is only recorded and never judged, so a word that occurs once takes a place in the list just as a frequent word does.

A caller could drop the rare words afterwards by reading the objects, but the result would be too short. If it asks for two words before the position and one of them is rare, it is left with one, and it cannot tell how many more to request to make up for that. The choice has to be made during the walk, where a rejected word can still be replaced by the next one.

I make the minimum a tuning line and read it with IntegerParam. The class already takes its options from Params in this way, since the AddWordIndex choice comes from BooleanParam. HintList overrides an operation of the words link, so an extra argument would have to be declared outside this file and would concern every caller. The name HintMinCount says which list it affects and what it compares.

The right moment to judge a word is when its counting ends, because a word can have several rows and no single row tells its total. That moment occurs in four places: at a change of word in each walk, and at the start and the end of the table, where no further row closes the last word counted. I put the rule into one local lambda, close_word, which either stores the total or deletes the line, and call it in all four places. Four separate comparisons could drift apart, and one missed at a table end would let a rare word through there only.

Take a table whose rows before the position are alpha with 5, beta with 1, and gamma in two rows with 2 and 3, and a request for two words before it. Today gamma closes with 5, beta goes in front of it, and the row of alpha closes beta with 1. The list already holds two words, so the result is beta with 1 and gamma with 5. With HintMinCount=3, the row of alpha makes close_word delete beta, the list is down to one word, and alpha is inserted. The walk then meets the start of the table and closes alpha with 5, which gives alpha and gamma, both with 5.

The backward branch needs no new condition for this, because it compares list.Count() with before after the total has been dealt with, so a deleted line shows up as room at once. The forward branch compares listed instead, and nothing updates that variable after the deletion. With one word wanted, mango with 1 followed by melon with 4, and a minimum of 3, mango would go but melon would not be added, since listed would still be 1. I therefore count again from list.Count() - first_after at that point, and melon takes the place. Without a deletion both expressions give the same number, so ordinary hints do not change.

The default is 0, and the comparison applies only when min_count is above 0. Comparing against 0 directly would almost do, but a damaged row could carry a negative count, and such a word is listed today. A malformed value makes IntegerParam raise EConvertError. I read the value before PrepareScan, so that error leaves the list empty and the dataset where it was.

There is a cost to accept. With a high minimum and few frequent words, a walk may read on to the end of the table before it has enough words. That follows from filling the places, and it arises only for those who set the line. The walks do not yield to the user interface now, and I leave that alone, because a yield here could let a handler move the same dataset in the middle of a walk.

The word at the position is treated like any other, so a rare one is left out and the first word after it that qualifies leads the forward part. The comment above the forward walk promises that the word at the position comes first, so it has to be qualified. The comment at the top of the file should name the tuning line too, because that is where a reader looks for what HintList does.

Tests should run the alpha, beta and gamma rows without the line and with a minimum of 3, and the mango and melon rows in the forward direction. They should also cover a total exactly equal to the minimum, which stays, a word that qualifies only through the sum of its rows, and a rare word as the very first and the very last of the table. A minimum that no word reaches should give an empty list.

@@ -1,9 +1,10 @@
 /*
  * Adds keyed table access to the dataset link. Choosing an order switches the dataset's index, by
  * name or by field list, and sets key_field_. GotoWord locates a word, with or without a segment.
- * HintList gathers the distinct words before and after a position, each with its summed counts. A
- * make holds the table exclusively from the start of the phase until it is closed at the end, then
- * reopens it and orders it by word.
+ * HintList gathers the distinct words before and after a position, each with its summed counts; the
+ * tuning line HintMinCount=n leaves out the words whose counts sum to less than n. A make holds the
+ * table exclusively from the start of the phase until it is closed at the end, then reopens it and
+ * orders it by word.
  */
 #include "links/lxDS.h"
 
@@ -80,6 +81,19 @@
                                      TStrings& list) {
   list.Clear();
   if (word.empty()) return;
+  // The tuning line HintMinCount=n asks for words that occur at least n times. Without it, or with
+  // n below 1, every word is listed whatever its total.
+  const std::int32_t min_count = IntegerParam("HintMinCount", 0);
+  // Ends the counting of the listed word at `index`: stores its total as the line's object, or
+  // takes the line out again when the total falls short. The place is then open to the next word,
+  // so a walk goes on until it has enough words that qualify or the table ends.
+  const auto close_word = [&list, min_count](int index, std::int64_t total) {
+    if (min_count > 0 && total < min_count) {
+      list.Delete(index);
+    } else {
+      list.SetIntegerObject(index, static_cast<std::intptr_t>(total));
+    }
+  };
   TDataSet& data_set = ActiveDataSet();
   PrepareScan(word, '\0', '\0');
 
@@ -131,18 +145,19 @@
         list.Add(last);
         sum = count;
       } else if (last != list.Get(0)) {
-        // The finished word's total is stored as its object and counting restarts. The new word is
-        // put at the front only while fewer than before words are listed.
-        list.SetIntegerObject(0, static_cast<std::intptr_t>(sum));
+        // The finished word's total is stored, or the word leaves the list when its total is below
+        // the minimum, and counting restarts. The new word is put at the front only while fewer
+        // than before words are listed, which is always so after a word has left.
+        close_word(0, sum);
         sum = count;
         if (list.Count() < before) list.Insert(0, last);
       } else {
         sum += count;
       }
     }
-    // At the table's start no further row closes the front word, so its running total is stored
-    // here.
-    if (at_begin && list.Count() > 0) list.SetIntegerObject(0, static_cast<std::intptr_t>(sum));
+    // At the table's start no further row closes the front word, so it is closed here, under the
+    // same minimum.
+    if (at_begin && list.Count() > 0) close_word(0, sum);
     if (start_at_end) {
       data_set.Last();
     } else if (!start.empty()) {
@@ -151,7 +166,8 @@
   }
 
   // The forward walk starts with the start row itself, so the word at the position is the first of
-  // the after words. Nothing lies past the end.
+  // the after words, unless its total is below the minimum: then the next word that qualifies is.
+  // Nothing lies past the end.
   if (after > 0 && !start_at_end) {
     const int first_after = list.Count();
     std::string last;
@@ -175,19 +191,19 @@
           list.Add(last);
           sum = count;
         } else if (last != list.Get(list.Count() - 1)) {
-          list.SetIntegerObject(list.Count() - 1, static_cast<std::intptr_t>(sum));
+          close_word(list.Count() - 1, sum);
           sum = count;
-          if (listed < after) list.Add(last);
+          // Counted anew: the finished word may just have left the list and made room.
+          if (list.Count() - first_after < after) list.Add(last);
         } else {
           sum += count;
         }
       }
       data_set.Next();
     }
-    // At the end of the table no further row closes the last word, so its running total is stored
-    // here.
-    if (at_end && list.Count() > first_after)
-      list.SetIntegerObject(list.Count() - 1, static_cast<std::intptr_t>(sum));
+    // At the end of the table no further row closes the last word, so it is closed here, under the
+    // same minimum.
+    if (at_end && list.Count() > first_after) close_word(list.Count() - 1, sum);
   }
 }
 
